When a check on the glitter burst fails, the message gives one bare number and does not say which of the 50 pieces it belongs to, where that piece is, or how far its flight has come. The trace for the two scale cases is only "1" or "2", and a leftover piece is reported as a plain false. The fixture also ignores a failed write of its own glitter picture. Make failures in flight, after landing, for leftovers and for a removed group describe the pieces, label the scale case, and report a failed write with its path.

The explosion tests check many pieces in loops, and the checks are sound, but a failure says little. Inside the loop over `all`, the only context is the `SCOPED_TRACE` of the case, so a failing `EXPECT_NEAR` on `xScale` prints two numbers and a tolerance. It does not tell me which piece was measured, where it was, or what its alpha was. Alpha matters most here, because `progress` is computed from it and the expected scale follows from `progress`.

Take the second case, with factor 2, start scale 0.5 and end scale 0.1, and suppose a piece fades but does not shrink. At alpha 0.75 the progress is 0.25, so the expected scale is 0.4, while the piece still has 0.5. Today the message shows 0.5 against 0.4 with the trace "2". With the new trace the same failure also carries, for example, "piece 17 at 110 ms: at (150, 200), 50 units out at angle 0, scale 0.5 x 0.5, alpha 0.75, not removed". From that line I can see at once that position and fade have moved on and only the scale has stood still.

The case trace has its own weakness. `c.factor.value_or(1)` prints "1" for the case in which no factor is passed, which reads like an explicit factor of 1, and the number has no label. I want the trace to read "scale factor absent" in the first case and "scale factor 2" in the second. The absent factor is a separate path through the optional argument of `newExplosion`, so the message should not hide it.

For the description of a piece I add a small fixture method, `flight`, that takes the image and the centre of the burst. It reports the position, the distance and angle from the centre, both scales, alpha, and whether the piece has been removed. These are the values the checks are built on, and the removed mark decides whether the second loop looks at a piece at all. I build the text with `::testing::Message`, because GoogleTest is already in use and no further include is needed. A second method, `flights`, lists a whole vector with one numbered line per piece.

An alternative is to stream extra text after each `EXPECT_` in the two loops. That repeats the same expression many times, and the next check someone writes would probably lack it. A `SCOPED_TRACE` at the top of the loop body covers each check below it, including the ones that sit behind an `if`. The cost is one short string per piece, built whether or not anything fails, which is negligible for 50 pieces in two cases.

Both loops need an index, so they become counted loops with the same bodies. In the second loop the trace comes after the `isRemoved()` test, since a piece that is skipped there has no checks to explain. It also includes `angle`, the direction noted at 110 ms, next to the current one. The first loop probably puts one entry into `rays` for each piece in order, so piece 17 at 590 ms should be the same piece 17 as at 110 ms, and a reader can compare the two lines.

Two checks concern the group of pieces as a whole. If `ended` stays 0, the message only says that 0 is not greater than 0, although the interesting question is how far the flights have come; listing `all` answers that through alpha and scale. At 700 ms, `EXPECT_TRUE(pieces(*group).empty())` prints only that the value is false. Keeping the result in `left` lets the message list the pieces that remain. A leftover at alpha 0 points to a removal that did not happen, while one at alpha 0.25 points to a flight that is too long.

The last check of the removed-group test compares a count with `made`. If a piece does slip into the removed group, the two counts show that it happened, but nothing about the piece. I keep the pieces in `kept` and list them in the message, with their distances and removal marks. The comparison itself stays as it is.

The remaining gap is in the set-up. `saveTexturePng` returns false on failure, and `glitterResources` drops that result. A failed write would then show up later, as missing or odd pieces that look like a fault in the explosion. I check the result and name the target path. It has to be `EXPECT_TRUE`, because an `ASSERT_` macro returns without a value and this function returns a string. The check runs in the set-up of each test of the fixture, so a failed write also fails the tests that never look at glitter. I accept that, because their resource folder is not the intended one either.

All existing bounds, tolerances and clock steps stay the same, so a passing run should behave as before. The only new condition is the successful write, on which the burst tests probably depend already. I see no need for a test of the messages themselves. To review them, it is enough to change one expected scale locally and read the output.

@@ -63,7 +63,11 @@
   std::fill(white.rgba.begin(), white.rgba.end(), 255);
   // The folders on this path are real ones in the copy; through a linked folder the write would
   // land in the game's own resources.
-  platform::saveTexturePng(white, (fs::path(dir.path()) / glitter).string());
+  const std::string target = (fs::path(dir.path()) / glitter).string();
+  // Reported here, as a failed write would otherwise look like a fault of the explosion. EXPECT and
+  // not ASSERT, since this function returns a value.
+  EXPECT_TRUE(platform::saveTexturePng(white, target))
+      << "could not write the test's glitter picture to " << target;
   return dir.path();
 }
 
@@ -90,6 +94,22 @@
     for (auto& line : testing_support::consoleLines(fx.rt()))
       if (line.find(part) != std::string::npos) ++n;
     return n;
+  }
+  // One piece in words for failure messages: its place as seen from the centre (cx, cy) of the
+  // burst and the values that change during its flight.
+  std::string flight(const platform::Image& p, float cx, float cy) {
+    ::testing::Message m;
+    m << "at (" << p.x << ", " << p.y << "), " << std::hypot(p.x - cx, p.y - cy)
+      << " units out at angle " << std::atan2(p.y - cy, p.x - cx) << ", scale " << p.xScale << " x "
+      << p.yScale << ", alpha " << p.alpha << (p.isRemoved() ? ", removed" : ", not removed");
+    return m.GetString();
+  }
+  // The same for many pieces, one numbered line each.
+  std::string flights(const std::vector<std::shared_ptr<platform::Image>>& all, float cx, float cy) {
+    std::string out = std::to_string(all.size()) + " pieces";
+    for (size_t i = 0; i < all.size(); ++i)
+      out += "\n  piece " + std::to_string(i) + ": " + flight(*all[i], cx, cy);
+    return out;
   }
   // The glitter pieces in a group.
   std::vector<std::shared_ptr<platform::Image>> pieces(platform::Group& g) {
@@ -211,7 +231,9 @@
     float startScale, endScale;
   } cases[] = {{std::nullopt, 1, 0.2f}, {2.0f, 0.5f, 0.1f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.factor.value_or(1));
+    // An absent factor is named as such, so that it does not read like a factor of 1.
+    SCOPED_TRACE("scale factor " +
+                 (c.factor ? ::testing::PrintToString(*c.factor) : std::string("absent")));
     auto group = platform::newGroup(&fx.stage());
     auto holder = platform::newRect(group.get(), 0, 0, 10, 10);  // what the group already holds
     Json answer = run().use<Explosion>().newExplosion(group, 100, 200, c.factor);
@@ -230,7 +252,9 @@
     // Linear flights: at progress p (= 1 - alpha) a piece lies 35 + (r - 35) p units out on its
     // ray, at a scale between the start and the end one; at p = 0 exactly 35 units out.
     std::vector<std::pair<std::shared_ptr<platform::Image>, float>> rays;
-    for (auto& p : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      auto& p = all[i];
+      SCOPED_TRACE("piece " + std::to_string(i) + " at 110 ms: " + flight(*p, 100, 200));
       float progress = 1 - p->alpha, d = std::hypot(p->x - 100, p->y - 200);
       // Alpha doubles as the clock of a flight. In the second case a piece at progress 0.5 must
       // have the scale 0.5 + (0.1 - 0.5) * 0.5 = 0.3.
@@ -250,11 +274,15 @@
     }
     fx.rt().advance(480);  // 590 ms: the shortest flights are over
     int ended = 0;
-    for (auto& [p, angle] : rays) {
+    for (size_t i = 0; i < rays.size(); ++i) {
+      auto& [p, angle] = rays[i];
       // Pieces launched later or flying longer are still on their way and have no final values
       // yet.
       if (!p->isRemoved()) continue;
       ++ended;
+      // The number is the one the piece had at 110 ms, so the two traces can be compared.
+      SCOPED_TRACE("piece " + std::to_string(i) + " at 590 ms, angle at 110 ms " +
+                   ::testing::PrintToString(angle) + ": " + flight(*p, 100, 200));
       float r = std::hypot(p->x - 100, p->y - 200);
       EXPECT_GE(r, 70 - 1e-3);
       EXPECT_LE(r, 120 + 1e-3);
@@ -263,9 +291,10 @@
       EXPECT_FLOAT_EQ(p->alpha, 0);
     }
     // Guards against the loop passing because it skipped every piece.
-    EXPECT_GT(ended, 0);
+    EXPECT_GT(ended, 0) << "no flight is over at 590 ms: " << flights(all, 100, 200);
     fx.rt().advance(110);  // 700 ms
-    EXPECT_TRUE(pieces(*group).empty());
+    auto left = pieces(*group);
+    EXPECT_TRUE(left.empty()) << "still in the group at 700 ms: " << flights(left, 100, 200);
     // Each case uses a group of its own, so the old one is taken off the stage first.
     group->removeSelf();
   }
@@ -284,5 +313,7 @@
   // 30 lines are expected. The bounds above make sure that the removal fell in the middle of the
   // burst.
   EXPECT_EQ(printed("explosion error"), static_cast<int>(50 - made));
-  EXPECT_EQ(pieces(*group).size(), made);  // nothing was added to the removed group
-}
+  auto kept = pieces(*group);
+  // Nothing was added to the removed group.
+  EXPECT_EQ(kept.size(), made) << "in the removed group: " << flights(kept, 100, 200);
+}
